When a load or save through an import/export plug-in is refused because that plug-in is not in the image's list, the call returns 0 and the last error text stays empty. The image builds its own messages from that text, so the user learns that the operation failed but not why. For loads and saves, to or from a file or memory, a refused call should leave a text that names the operation and says whether the format has no plug-in, the image has none bound, or this one is not bound here. The return value stays 0.

The four load and save calls share one opening. Each runs ForgetLastFailure, asks Contains whether the plug-in is in the list, and returns 0 if it is not. Only a plug-in that passes this check reaches LoadPicture or SavePicture, whose result goes through Finish.

The gap is in the early return. The error has just been cleared and nothing is written before the 0 goes back, so m_lastError is empty. The comment in LoadImageFromFile says so itself: a plug-in not in the list gives 0 with an empty error text. The other three calls behave the same way without mentioning it.

That matters because of how the result is used. The image's save code passes provider->GetSavePlugin() into SaveImageToFile and SaveImageToMem and tests only for zero, and the image adds the list's last error to its own messages. An empty text there probably produces a message that reports the failure and omits the cause.

The refusal can also happen in ordinary use. A plug-in pointer reaches these calls from a format provider, not from the list itself. The comment on Contains names two ways for the pointer to miss: the plug-in was never bound here, or Clear has deleted it. A provider may also carry a null plug-in pointer, which I treat as a third case because it points to a different cause.

So I want three reasons. A null pointer means that no plug-in is set for the format. A non-null pointer with an empty m_plugins means that the image has nothing bound at all, which is what one sees after Clear. A non-null pointer with a non-empty list means that other plug-ins are bound but this one is not. Null is tested first, because that statement about the format holds whatever the list contains.

The text also has to say which operation was refused, since the four calls otherwise look alike from outside. Each call passes a short action such as "load image from file" or "save image to memory", and the helper joins it with the reason. I leave the path out of the text. The caller supplied it and probably names it in its own message, so repeating it would only make the combined text longer.

One tempting improvement is to name the plug-in by its path or id, as a binding error might. I must not do that here. The record behind a refused pointer may already be deleted, so the only safe questions are whether the pointer is null and whether it equals a bound one. I state this in the helper's comment and in the one on Contains, so that nobody later adds a GetPath call to make the message friendlier.

Another option is to set the text inside Contains. That function is const and public, and it answers a question, so a plain query should not leave an error behind. A member function that checks and reports would be natural, but it would need a declaration in the class header for something only this source file uses. A function in an unnamed namespace that returns a String does the job, and each call assigns the result to m_lastError itself.

Having the calling image code supply a reason when the text is empty would be worse. That code would have to work out from outside why the list refused, while the list already knows whether m_plugins is empty. Every caller would also need its own copy of that logic.

The failure kind needs no assignment. ForgetLastFailure runs just before the check and resets the failure on record, and Input is the default kind in the class. Input is also the right classification: no system read or write has been attempted, so the refusal should not end a job that works through many images.

Take an image with nothing bound that is asked to run LoadImageFromMem(&other, "G", 1, plugin) with a plug-in belonging to another image. Under the present lines Contains is false, the call returns 0 and GetLastError() is "". Under the new lines it still returns 0, and the text is "Can't load image from memory. No Import/Export dll is bound to this image!". If that image has a different plug-in bound, the second sentence becomes "The Import/Export dll of this format is not bound to this image!".

Now take SaveImageToFile with a null plug-in. Today it also returns 0 with an empty text. Afterwards the text is "Can't save image to file. No Import/Export dll is set for this format!", whether or not the list is empty. In both versions bytesWritten is not touched on this path, and I leave it that way, because the zero result already tells the caller not to use the count.

A call with a bound plug-in passes the check as before. The fast-thumb values still go to the plug-in ahead of a file load, and the arguments to LoadPicture and SavePicture do not change. An error that the plug-in itself reports still arrives through Finish. The visible difference is therefore limited to the refused calls, which now carry a text where they had none.

A test should call all four operations with a plug-in that belongs to another image and check both the 0 and the exact text, because the action differs in each. One of them should be repeated with a null plug-in and once more with a different plug-in bound, so that all three reasons are covered. A successful load after a refusal should then leave the text empty, which shows that the refusal does not outlive the next call. The comment at the top of the source and the one in LoadImageFromFile have to follow, since both describe the old failure reporting.

@@ -4,7 +4,8 @@
  * count, binds it, and hands it to Registered, which either adds its formats to the owner's
  * provider registry or removes the record again. Format detection asks the plug-ins in bind order
  * and stops at the first that accepts. Load and save calls first check that the plug-in is in the
- * list, and on failure Finish copies its error text and failure kind. Each public operation that
+ * list. A call refused by that check sets an error text of its own, made by RefusalText. When the
+ * plug-in itself fails, Finish copies its error text and failure kind. Each public operation that
  * can fail begins by clearing the previous error.
  */
 #include "formats/plugins/ImportExportDlls.h"
@@ -15,6 +16,26 @@
 #include <memory>
 
 namespace ZAV {
+
+namespace {
+
+// The error text of a load or save that is refused because the plug-in is not in the list. The
+// action completes "Can't ...". The plug-in's record may already be deleted, so the pointer is
+// only tested for null and the text cannot name the plug-in's path or id.
+String RefusalText(const char* action, const CImportExportDll* plugin, bool noneBound)
+{
+    const char* reason = "The Import/Export dll of this format is not bound to this image!";
+    // A missing plug-in is a fact about the format, whatever the list holds, so it comes first.
+    if (!plugin)
+        reason = "No Import/Export dll is set for this format!";
+    else if (noneBound)
+        reason = "No Import/Export dll is bound to this image!";
+    String text;
+    text.Format("Can't %s. %s", action, reason);
+    return text;
+}
+
+}  // namespace
 
 CImportExportDlls::CImportExportDlls(CZAVImg* owner) : m_owner(owner)
 {
@@ -83,7 +104,8 @@
 }
 
 // Compares pointers in a linear scan. A plug-in that was never bound here, or was deleted by
-// Clear, is not found.
+// Clear, is not found. Nothing is read through the pointer, so it may be asked about in both
+// cases.
 bool CImportExportDlls::Contains(const CImportExportDll* plugin) const
 {
     for (const CImportExportDll* bound : m_plugins)
@@ -148,10 +170,12 @@
 int CImportExportDlls::LoadImageFromFile(CZAVImg* image, const char* path, CImportExportDll* plugin)
 {
     ForgetLastFailure();
-    // A plug-in not in the list gives 0 with an empty error text, because the error was just
-    // cleared.
-    if (!Contains(plugin))
-        return 0;
+    // A plug-in not in the list gives 0 with a text that tells why. The failure kind stays
+    // Input, because no read or write was tried.
+    if (!Contains(plugin)) {
+        m_lastError = RefusalText("load image from file", plugin, m_plugins.empty());
+        return 0;
+    }
     // The fast-thumb settings are passed on only for loads from a file, not from memory.
     plugin->FastThumbLoading(m_fastThumbEnabled, m_fastThumbWidth, m_fastThumbHeight);
     return Finish(plugin, plugin->LoadPicture(image, path, nullptr, 0, 1));
@@ -160,8 +184,10 @@
 int CImportExportDlls::LoadImageFromMem(CZAVImg* image, const void* data, uint32_t size, CImportExportDll* plugin)
 {
     ForgetLastFailure();
-    if (!Contains(plugin))
-        return 0;
+    if (!Contains(plugin)) {
+        m_lastError = RefusalText("load image from memory", plugin, m_plugins.empty());
+        return 0;
+    }
     return Finish(plugin, plugin->LoadPicture(image, nullptr, data, size, 0));
 }
 
@@ -169,8 +195,10 @@
                                        uint32_t* bytesWritten)
 {
     ForgetLastFailure();
-    if (!Contains(plugin))
-        return 0;
+    if (!Contains(plugin)) {
+        m_lastError = RefusalText("save image to file", plugin, m_plugins.empty());
+        return 0;
+    }
     return Finish(plugin, plugin->SavePicture(image, path, nullptr, 0, 1, bytesWritten));
 }
 
@@ -178,8 +206,10 @@
                                       uint32_t* bytesWritten)
 {
     ForgetLastFailure();
-    if (!Contains(plugin))
-        return 0;
+    if (!Contains(plugin)) {
+        m_lastError = RefusalText("save image to memory", plugin, m_plugins.empty());
+        return 0;
+    }
     return Finish(plugin, plugin->SavePicture(image, nullptr, target, targetSize, 0, bytesWritten));
 }
 
